The Run Report tests mostly count the points in the charts and look at few of their positions. A chart that plotted intervals in seconds, or put a suspected-double marker at the wrong height, could still pass. The tests should hold the drawn points against the run's analysis: for a stored run, for a run played with the click, and for a live run's speed and interval lines at each step and its markers once all strokes are in. For long runs, both thinned lines should be real points of the run, in order, with the lowest and highest values kept. A failure should name the series and the point.

The checks around the charts are mostly counts. In the stored run the test asks for one suspected miss and one suspected double, and then looks at a single coordinate, the x of the double, which must be 122.0. Nothing there looks at the height of that marker. For a window whose purpose is to draw values, the heights are the part most worth pinning.

The new run in the live test shows the gap with small numbers. Its strokes are at ticks 0 and 4410, which at 44,100 ticks per second is one interval of 100 ms ending at stroke 2. The present check is that the "Interval" series has a count of 1. A window that drew (2, 0.1) because it forgot to turn seconds into milliseconds passes, and so does one that drew (1, 100). With the new check the series must be exactly (2, 100), so both mistakes fail.

The stored run has a similar case. The bounce comes 600 ticks after the stroke before it, so its interval is 600 / 44.1, about 13.6 ms. Today a marker at (122, 0) satisfies both the count and the x check. I add the height as a figure worked out by hand, and then compare all four series of the two charts with the run's analysis.

The expected points come from the analysis types the program already has. A SpeedPoint gives its time and strokes per second, and a MarkedInterval gives its stroke number and milliseconds, with its mark telling which marker series it belongs to. The window presumably draws exactly these, because its axes are fitted from a highest rate per second and a longest gap in milliseconds.

Comparing with the analysis alone would have a weakness: if the analysis and the window shared an error, both sides would agree. That is why I keep the hand-computed values beside it: the 13.6 ms bounce, the 100 ms interval, and the offset of hand B in the click test. The existing counts stay as well, for the same reason.

I could compare the lists of points with QCOMPARE directly, as the long-run test already does with its two interval lists. But seriesNamed returns a null pointer for an unknown name, and a direct dereference then crashes the whole test program. I prefer a function that returns a text describing the first difference and returns an empty string when there is none. The caller compares that text with an empty QString, so the failure is reported on the caller's line with the series name, the index and both points. A missing series becomes a readable failure too. The comment in seriesNamed about callers dereferencing the result has to be narrowed accordingly.

Equality of points uses QPointF's own comparison, which allows a tiny relative difference. That suits this purpose, since the window may subtract the first stroke's time in a slightly different order than the analysis does. For the message I print fifteen digits, because six digits could show two differing points as the same text.

The live run needs different expectations from the stored one. While a run is in progress, the speed line holds the settled points only, and that is what the existing comparison with settledSpeedCurve relies on. So the expected lines for a live run come from a fresh RunAnalyzer fed with the strokes so far, using its settled curve and all of its intervals. Doing this inside the loop checks the incremental drawing at every step of 7 strokes, including the empty start. An error such as a point drawn twice and later overwritten would otherwise go unnoticed.

I leave the markers out of that per-step comparison on purpose. The mark of one of the latest intervals can still change as more strokes arrive, and whether the window shows such a provisional mark or waits for it to settle is its own choice. Once the full run has been passed, the test already expects one double, so at that point I compare both marker series with the analysis.

The new run after the live one also deserves a check for leftovers. The present lines look at the intervals and the suspected double, but not at the speed line or the suspected miss. Two strokes 0.1 s apart give no speed point, since the curve starts at 1 s, and they cannot give a suspected miss, since that needs four strokes. Both series must therefore be empty. When the finished run then replaces the live view, all four series must again match its analysis.

For the click run, the test currently looks at the height of the first dot only. The grid step is 5512.5 ticks, and the second stroke lies 5512 - 265 ticks after the grid's start, so its offset is -265.5 / 44.1, about -6.02 ms. I pin that value with the same 1e-9 tolerance as the first dot. Then I compare the sounding and the silent dots with the timing analysis, each at its time from the first stroke. A dot in the wrong series, or one shifted in time, now fails.

A long run cannot be compared point for point with its analysis, because the line is thinned. Rebuilding the expected list with the same ThinnedLine class would only show that the class agrees with itself. Instead I state what thinning promises: each drawn point is a point of the full series, the points come in order, and the lowest and highest values survive. The search resumes at the last match rather than after it, so a flat group whose lowest and highest are the same point may be drawn twice without failing.

The long run's speed curve gets the same treatment as its intervals, including the limit of 2048 points. The existing check says that the highest interval lies at stroke 4322, and I add that the suspected-miss marker sits on that very point. A marker drawn at a different height from the spike passes today, because only the marker count is checked.

Nothing in the window has to change for this. The helpers stay in the test's unnamed namespace and use only the analysis functions that the window's own header brings in. The standard headers they need, such as algorithm and optional, are included directly instead of being relied on through other headers.

@@ -12,7 +12,11 @@
 #include <QGraphicsTextItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,120 @@
         for (QAbstractSeries* series : view->chart()->series())
             if (series->name() == name)
                 return static_cast<QXYSeries*>(series);
-    // Callers dereference the result directly, so the series names have to match the window's
-    // exactly.
+    // Callers that dereference the result directly need series names that match the window's
+    // exactly; seriesDifference reports a missing series instead.
     return nullptr;
+}
+
+QList<QPointF> speedPoints(const std::vector<SpeedPoint>& curve)
+{
+    QList<QPointF> points;
+    for (const SpeedPoint& point : curve)
+        points << QPointF(point.timeS, point.strokesPerSecond);
+    return points;
+}
+
+// Every interval against its stroke number, or only those with the given mark.
+QList<QPointF> intervalPoints(const std::vector<MarkedInterval>& intervals,
+                              std::optional<IntervalMark> mark = std::nullopt)
+{
+    QList<QPointF> points;
+    for (const MarkedInterval& interval : intervals)
+        if (!mark || interval.mark == *mark)
+            points << QPointF(interval.stroke, interval.ms);
+    return points;
+}
+
+// The offsets of a click run's timed strokes, in the sounding or in the silent bars, over the
+// seconds from its first stroke.
+QList<QPointF> offsetPoints(const RunRecord& run, bool silent)
+{
+    const std::optional<TimingAnalysis> timing = analyzeRunTiming(run);
+    const std::vector<double> times = strokeSeconds(run);
+    QList<QPointF> points;
+    for (std::size_t i = 0; timing && i < timing->strokes.size(); ++i)
+        if (const StrokeTiming& stroke = timing->strokes[i]; stroke.fit == StrokeFit::Timed && stroke.silent == silent)
+            points << QPointF(times[i], stroke.offsetMs);
+    return points;
+}
+
+QString pointText(const QPointF& point)
+{
+    // Fifteen digits, so that two points that compare as different also read differently.
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 15).arg(point.y(), 0, 'g', 15);
+}
+
+// The first difference between the points a series draws and the expected ones; empty when they
+// are the same.
+QString seriesDifference(const RunReportWindow& window, const QString& name, const QList<QPointF>& expected)
+{
+    const QXYSeries* series = seriesNamed(window, name);
+    if (!series)
+        return name + QStringLiteral(": no such series");
+    const QList<QPointF> drawn = series->points();
+    for (qsizetype i = 0; i < std::min(drawn.size(), expected.size()); ++i)
+        if (drawn[i] != expected[i])
+            return name + QStringLiteral(": point %1 is ").arg(i) + pointText(drawn[i])
+                   + QStringLiteral(", expected ") + pointText(expected[i]);
+    if (drawn.size() != expected.size())
+        return name + QStringLiteral(": %1 points, expected %2").arg(drawn.size()).arg(expected.size());
+    return QString();
+}
+
+// The same for all series of the speed and interval charts of a run short enough to be drawn
+// without thinning.
+QString chartsDifference(const RunReportWindow& window, const RunAnalysis& analysis)
+{
+    const std::pair<QString, QList<QPointF>> expected[] = {
+        {QStringLiteral("Strokes per second"), speedPoints(analysis.speed)},
+        {QStringLiteral("Interval"), intervalPoints(analysis.intervals)},
+        {QStringLiteral("Suspected double"), intervalPoints(analysis.intervals, IntervalMark::SuspectedDouble)},
+        {QStringLiteral("Suspected miss"), intervalPoints(analysis.intervals, IntervalMark::SuspectedMiss)},
+    };
+    QStringList differences;
+    for (const auto& [name, points] : expected)
+        if (const QString difference = seriesDifference(window, name, points); !difference.isEmpty())
+            differences << difference;
+    return differences.join(QStringLiteral("; "));
+}
+
+// The same for the two lines of a run in progress. The marks are left out: those of the latest
+// intervals may still change with the strokes to come.
+QString liveLinesDifference(const RunReportWindow& window, const RunRecord& soFar)
+{
+    RunAnalyzer analyzer;
+    for (const double t : strokeSeconds(soFar))
+        analyzer.addStroke(t);
+    std::vector<MarkedInterval> intervals;
+    for (std::size_t i = 0; i < analyzer.intervalCount(); ++i)
+        intervals.push_back(analyzer.interval(i));
+    const QString speed =
+        seriesDifference(window, QStringLiteral("Strokes per second"), speedPoints(analyzer.settledSpeedCurve()));
+    return speed.isEmpty() ? seriesDifference(window, QStringLiteral("Interval"), intervalPoints(intervals)) : speed;
+}
+
+// What is wrong with a thinned line; empty when it draws points of the full series only, in their
+// order, and keeps the lowest and the highest value.
+QString thinningFault(const QList<QPointF>& drawn, const QList<QPointF>& all)
+{
+    if (drawn.isEmpty() || all.isEmpty())
+        return QStringLiteral("no points");
+    // The search goes on from the last match, not after it: a point may stand for both ends of
+    // its bucket.
+    auto from = all.begin();
+    for (const QPointF& point : drawn) {
+        from = std::find(from, all.end(), point);
+        if (from == all.end())
+            return pointText(point) + QStringLiteral(" is not in the series or out of order");
+    }
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [drawnLow, drawnHigh] = std::minmax_element(drawn.begin(), drawn.end(), lower);
+    const auto [allLow, allHigh] = std::minmax_element(all.begin(), all.end(), lower);
+    if (!qFuzzyCompare(drawnLow->y(), allLow->y()))
+        return QStringLiteral("the lowest point is lost: ") + pointText(*allLow);
+    if (!qFuzzyCompare(drawnHigh->y(), allHigh->y()))
+        return QStringLiteral("the highest point is lost: ") + pointText(*allHigh);
+    return QString();
 }
 
 QString labelText(const RunReportWindow& window, const char* name)
@@ -120,6 +235,9 @@
         // Counting from 1, strokes 0 to 120 are the first 121, so the bounce pushed right after
         // stroke 120 is stroke 122.
         QCOMPARE(seriesNamed(window, "Suspected double")->at(0).x(), 122.0); // the bounce itself
+        // Its marker is as high as its interval: the 600 ticks since the stroke before it, in ms.
+        QVERIFY(std::abs(seriesNamed(window, "Suspected double")->at(0).y() - 600 / 44.1) < 1e-9);
+        QCOMPARE(chartsDifference(window, analysis), QString());
 
         // A run too short for most figures shows dashes, never 0 or NaN.
         RunRecord shortRun;
@@ -160,6 +278,8 @@
             window.followLive(live);
             QCOMPARE(window.figureText("strokes"), QString::number(n));
             QCOMPARE(labelText(window, "count"), QLocale().toString(static_cast<qulonglong>(n + n / 100)));
+            // Both lines are right after every step, not only once the run is complete.
+            QCOMPARE(liveLinesDifference(window, live), QString());
         }
         // Only the record changes here; the window sees it at the next followLive.
         live.droppedEvents = 0;
@@ -179,6 +299,15 @@
         // The seconds figure is the last stroke's time, formatted to one decimal in the test
         // locale.
         QCOMPARE(window.figureText("seconds"), QLocale().toString(reference.times().back(), 'f', 1));
+        QCOMPARE(liveLinesDifference(window, live), QString());
+        // With all strokes in, the markers are those of the finished run.
+        const RunAnalysis analysis = analyzeRun(finished);
+        QCOMPARE(seriesDifference(window, "Suspected double",
+                                  intervalPoints(analysis.intervals, IntervalMark::SuspectedDouble)),
+                 QString());
+        QCOMPARE(seriesDifference(window, "Suspected miss",
+                                  intervalPoints(analysis.intervals, IntervalMark::SuspectedMiss)),
+                 QString());
 
         // A new run starts from empty charts.
         RunRecord next;
@@ -191,9 +320,14 @@
         QCOMPARE(seriesNamed(window, "Interval")->count(), 1);
         QCOMPARE(seriesNamed(window, "Suspected double")->count(), 0);
         QCOMPARE(window.figureText("strokes"), QStringLiteral("2"));
+        // 4410 ticks are 100 ms, ending at stroke 2; a run of 0.1 s has no speed point yet.
+        QCOMPARE(seriesDifference(window, "Interval", {QPointF(2.0, 100.0)}), QString());
+        QCOMPARE(seriesDifference(window, "Strokes per second", {}), QString());
+        QCOMPARE(seriesDifference(window, "Suspected miss", {}), QString());
 
         // The finished run replaces the live view with the full report.
         window.showRun(finished);
+        QCOMPARE(chartsDifference(window, analysis), QString());
         QCOMPARE(labelText(window, "result"), QStringLiteral("Record"));
         // The full report brings back the stored result and all 291 speed points.
         QCOMPARE(seriesNamed(window, "Strokes per second")->count(), 291);
@@ -225,6 +359,12 @@
         QCOMPARE(seriesNamed(window, "Stroke in a silent bar")->count(), 32);
         // The first stroke, 4 ms late, at 0 s; the silent stretch from the third bar (4 s after the grid's start).
         QVERIFY(std::abs(seriesNamed(window, "Stroke")->at(0).y() - 176 / 44.1) < 1e-9);
+        // The second stroke is 265 ticks early, and half a tick more: the grid step is 5512.5 ticks.
+        QVERIFY(std::abs(seriesNamed(window, "Stroke")->at(1).y() + 265.5 / 44.1) < 1e-9);
+        QCOMPARE(seriesDifference(window, "Stroke", offsetPoints(run, false)), QString());
+        QCOMPARE(seriesDifference(window, "Stroke in a silent bar", offsetPoints(run, true)), QString());
+        // The click leaves the other two charts as they are for any run.
+        QCOMPARE(chartsDifference(window, analyzeRun(run)), QString());
         const auto* silent = static_cast<QAreaSeries*>(window.timingChart()->series().front());
         // With the first stroke at 0 s, the grid starts 176 / 44100 s earlier, so the silent
         // stretch, 4 s after the grid's start, begins at 4 s minus that offset.
@@ -307,6 +447,16 @@
         // The lost stroke doubles one interval, the run's highest, which thinning must keep.
         QCOMPARE(highest->x(), 4322.0); // strokes 1 .. 4,321 come before the lost one
         QCOMPARE(seriesNamed(window, "Suspected miss")->count(), 1);
+        // The marker sits on the spike itself.
+        QCOMPARE(seriesNamed(window, "Suspected miss")->at(0), *highest);
+
+        // What is drawn are intervals of the run, not averages of them. The run lasts more than
+        // 240 s, so its speed curve has over 2048 points and is thinned as well.
+        const RunAnalysis analysis = analyzeRun(run);
+        QCOMPARE(thinningFault(shown, intervalPoints(analysis.intervals)), QString());
+        const QList<QPointF> speed = seriesNamed(window, "Strokes per second")->points();
+        QVERIFY(speed.size() <= 2048);
+        QCOMPARE(thinningFault(speed, speedPoints(analysis.speed)), QString());
     }
 };
 
